The backdrop tests leave gaps in how nested dialogs are checked. Busy backdrops are noted only before a dialog opens the next one and after the whole nest has closed, so a backdrop given back too late goes unnoticed. All the dialogs that appear end with Ok, so results mixed up between levels look correct.

Please have the tests check that a closed dialog frees its backdrop at once, that a following dialog takes it again, that each dialog sits on the backdrop of its own depth covering the work area, and that each call returns its own form's result.

`Level` is the dialog that the nested backdrop test is built on. Once it is on screen it notes the busy backdrops, opens the next level through `ExibeModalComFundo`, stores the result of that call and accepts itself. The test then compares three vectors: the busy patterns, the results and the depths that appeared.

The first weakness is the moment at which the pattern is taken. `backdropsBusy()` is called before the nested dialog opens, and once more in the test body after the outermost call has returned. Nobody looks in between, while level 4 has closed and level 3 is still on screen. The way down the stack is therefore checked step by step, but the way back up is checked only at its very end.

Suppose the backdrops were released only when the outermost call ends. Under the present lines the patterns going down would still be 10000, 11000, 11100, 11110 and 11111, and the last check would still see 00000, so the test would pass. If the pattern is also taken right after each nested call, the five values must be 11111, 11110, 11100, 11000 and 10000. The late release would show 11111 after the call for level 5, where 11110 is expected.

The first of those five values deserves a word. The innermost call is the one for level 6, which is refused because all five backdrops are busy. It returns 0 and must leave the busy backdrops as they were, so 11111 is right after it. Pinning this also catches a refusal that wrongly frees a backdrop belonging to a dialog still on screen.

The second weakness is in the results. Every level ends with `accept()`, so the expected vector is 0 followed by four times `mrOk`. If a call returned the result of some other level, the vector would look exactly the same. With each level ending in 10 plus its depth, the outermost call must give 11 and the nested calls 0, 15, 14, 13 and 12, innermost first. Any exchange between two levels then changes a number.

I do not want to replace the Ok run with the distinct codes, because Ok is what ordinary dialogs use and its translation to `mrOk` through nested backdrops is worth keeping. So the existing test keeps its expectations and the codes get a test of their own. Codes from 11 to 15 also stay clear of `mrOk` and `mrCancel`, whose translation would blur the comparison.

The third gap is reuse. The contract of `ExibeModalComFundo` is that it takes the first free backdrop, but a level today opens a single dialog and then closes. Two dialogs opened one after another from the same parent are an everyday situation in a program like this. I let a level open a chosen number of dialogs in sequence, and I check that the second one gets the same backdrop as the first.

For that test a depth of three with two calls per level is enough. The depths appear as 1, 2, 3, 3, 2, 3, 3, and the pattern after the nested calls alternates between 11000 twice and 10000 once, two times over. Going deeper would double the dialogs with each level and add nothing, because the case to pin is the second use of a backdrop while an outer one stays busy.

The busy pattern also says only that some pointer is set, not which dialog sits on which backdrop. `TFrmFundoBase` has the public member `X` for the form shown over it, so a level can look for the backdrop whose `X` is the level itself. I record its position counted from 1, with 0 for none, so a missing link appears as a wrong number instead of a crash on a null pointer.

At the same moment I note that backdrop's geometry. The contract says that a backdrop covers the work area, and the five are separate classes, so a check on one of them does not speak for the others. I leave opacity out of the nested run: the header allows an opaque backdrop where windows cannot be blended, and I have no stated value for the four later classes to hold them to.

On the structure, `Level` already takes three vectors by reference, and the new observations would make six. A constructor with that many parameters, several of them of the same type, invites swapped arguments. I put the observations into one struct passed by reference, and the instructions for the run (the depth, the number of calls and the kind of result) into a small struct passed by value. The record still has to outlive the outermost dialog, exactly as the vectors do now.

The alternative would be to keep one struct per dialog, holding everything that dialog saw. I decide against it because nested dialogs append while an outer one is still waiting, so a reference to its entry could be invalidated when the vector grows. Flat vectors in order of occurrence avoid that, and they compare directly with a literal list, as the present test already does.

`backdropsBusy()` and the search for a dialog's own backdrop both need the five global pointers in order. A helper that returns them as an array of `TFrmFundoBase` pointers keeps that order in one place, and the busy row then follows from whether each pointer is set. This needs the standard headers for `std::array` and `std::find_if`. The comment above `Level` also needs mending: it says that the dialog closes with the result the nested call gave, while the code accepts regardless of it.

The timing stays as it is. The work still starts from a zero timer with the dialog as its context, so it runs after the show event and is dropped if the dialog is destroyed first. The dialogs opened in sequence run inside that same callback, each blocking until it has closed, so the order of the recorded values is fixed. The one assumption I make is that all five backdrops are released before the call returns, which the contract implies by calling a backdrop busy while it exists.

@@ -40,80 +40,139 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
 namespace {
 
+// The backdrops from the first to the fifth, null where one is free.
+std::array<TFrmFundoBase *, 5> backdrops()
+{
+    return {FrmFundo, FrmFundo2, FrmFundo3, FrmFundo4, FrmFundo5};
+}
+
 // Which backdrops are busy, as a row of 0/1 from the first to the fifth.
 QString backdropsBusy()
 {
     QString s;
     // A backdrop is taken while its global pointer is set and free again once it is null.
-    for (bool b : {FrmFundo != nullptr, FrmFundo2 != nullptr, FrmFundo3 != nullptr, FrmFundo4 != nullptr,
-                   FrmFundo5 != nullptr})
+    for (const TFrmFundoBase *b : backdrops())
         s += b ? u'1' : u'0';
     return s;
 }
 
-// A dialog that, once on screen, notes the busy backdrops, opens the next level over a backdrop
-// and closes with the result that call gave.
+// How a nest of dialogs behaves.
+struct Nest {
+    int deepest;           // the level that opens no further dialog
+    int calls = 1;         // how many dialogs every other level opens, one after another
+    bool ownCodes = false; // each level ends with 10 + its depth instead of Ok
+};
+
+// What the dialogs of a nest saw, each vector in the order in which things happened.
+struct Record {
+    // One entry for each dialog that appeared.
+    std::vector<int> shown;     // its depth
+    std::vector<QString> busy;  // the busy backdrops before it opened anything itself
+    std::vector<int> position;  // which backdrop, from 1 to 5, holds it as its form; 0: none
+    std::vector<QRect> covered; // the geometry of that backdrop
+    // One entry for each nested call, noted when the call has returned.
+    std::vector<int> results;
+    std::vector<QString> after; // the backdrops still busy then
+};
+
+// A dialog that, once on screen, notes the backdrops, opens the dialogs of the next level over a
+// backdrop and closes with its own result, whatever those calls gave.
 class Level : public QDialog {
 public:
-    // Nested levels get the same three vectors by reference, so they append to one record, and the
-    // vectors must outlive the outermost dialog.
-    Level(int depth, int deepest, std::vector<QString> &busy, std::vector<int> &results, std::vector<int> &shown)
-        : depth_(depth), deepest_(deepest), busy_(busy), results_(results), shown_(shown)
-    {
-    }
+    // Nested levels get the same record by reference and append to it, so it must outlive the
+    // outermost dialog.
+    Level(int depth, const Nest &nest, Record &record) : depth_(depth), nest_(nest), record_(record) {}
 
 protected:
     void showEvent(QShowEvent *e) override
     {
         QDialog::showEvent(e);
-        shown_.push_back(depth_);
+        record_.shown.push_back(depth_);
         // Put off until the event loop runs, so opening the next level does not happen inside the
         // show event. With this as context, the timer is dropped if the dialog is destroyed first.
         QTimer::singleShot(0, this, [this] {
             // Noted before the next level opens, so level 3 records 11100.
-            busy_.push_back(backdropsBusy());
-            if (depth_ < deepest_) {
-                Level next(depth_ + 1, deepest_, busy_, results_, shown_);
+            record_.busy.push_back(backdropsBusy());
+            const auto all = backdrops();
+            const auto own = std::find_if(all.begin(), all.end(),
+                                          [this](const TFrmFundoBase *b) { return b && b->X == this; });
+            record_.position.push_back(own == all.end() ? 0 : int(own - all.begin()) + 1);
+            record_.covered.push_back(own == all.end() ? QRect() : (*own)->geometry());
+            for (int call = 0; depth_ < nest_.deepest && call < nest_.calls; ++call) {
+                Level next(depth_ + 1, nest_, record_);
                 // Blocks until the next level has closed, so the results are stored from the
                 // innermost call outwards.
-                results_.push_back(ExibeModalComFundo(&next));
+                record_.results.push_back(ExibeModalComFundo(&next));
+                record_.after.push_back(backdropsBusy());
             }
-            // Accepts whatever the nested call returned, so the refusal of level 6 does not alter
-            // the mrOk of level 5.
-            accept();
+            // Does not depend on what the nested calls returned, so the refusal of level 6 does
+            // not alter the result of level 5.
+            done(nest_.ownCodes ? 10 + depth_ : int(QDialog::Accepted));
         });
     }
 
 private:
-    int depth_, deepest_;
-    std::vector<QString> &busy_;
-    std::vector<int> &results_;
-    std::vector<int> &shown_;
+    int depth_;
+    Nest nest_;
+    Record &record_;
 };
 
 } // namespace
 
 TEST(Backdrops, NestedFormsTakeTheNextFreeBackdropAndTheSixthIsRefused)
 {
-    std::vector<QString> busy;
-    std::vector<int> results, shown;
-    Level first(1, 6, busy, results, shown);
+    Record record;
+    Level first(1, Nest{6}, record);
     // The outermost result is kept apart in r. The results vector receives the five calls made
     // inside levels 1 to 5, for levels 6 down to 2.
     const int r = ExibeModalComFundo(&first);
 
     EXPECT_EQ(r, mrOk);
-    EXPECT_EQ(busy, (std::vector<QString>{"10000", "11000", "11100", "11110", "11111"}));
-    EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 4, 5})); // the sixth level never appears
+    EXPECT_EQ(record.busy, (std::vector<QString>{"10000", "11000", "11100", "11110", "11111"}));
+    EXPECT_EQ(record.shown, (std::vector<int>{1, 2, 3, 4, 5})); // the sixth level never appears
+    // Each dialog sits on the backdrop of its own depth, and all five cover the work area.
+    EXPECT_EQ(record.position, (std::vector<int>{1, 2, 3, 4, 5}));
+    const QRect workArea(QPoint(0, 0), QGuiApplication::primaryScreen()->availableGeometry().size());
+    EXPECT_EQ(record.covered, std::vector<QRect>(5, workArea));
     // Innermost call first: the refused sixth level gives 0, each shown level its Ok.
-    EXPECT_EQ(results, (std::vector<int>{0, mrOk, mrOk, mrOk, mrOk}));
-    // Each call gives its backdrop back on return, so all five are free again.
+    EXPECT_EQ(record.results, (std::vector<int>{0, mrOk, mrOk, mrOk, mrOk}));
+    // The refusal leaves all five busy; after that each call gives its own backdrop back on
+    // return, while the outer levels keep theirs.
+    EXPECT_EQ(record.after, (std::vector<QString>{"11111", "11110", "11100", "11000", "10000"}));
     EXPECT_EQ(backdropsBusy(), "00000");
+}
+
+TEST(Backdrops, DialogsOpenedOneAfterAnotherTakeTheSameBackdropAgain)
+{
+    Record record;
+    // Levels 1 and 2 each open two dialogs in sequence.
+    Level first(1, Nest{3, 2}, record);
+    EXPECT_EQ(ExibeModalComFundo(&first), mrOk);
+
+    EXPECT_EQ(record.shown, (std::vector<int>{1, 2, 3, 3, 2, 3, 3}));
+    EXPECT_EQ(record.position, record.shown);
+    EXPECT_EQ(record.busy,
+              (std::vector<QString>{"10000", "11000", "11100", "11100", "11000", "11100", "11100"}));
+    // Two calls made by a level 2, then the call of level 1 that had opened it.
+    EXPECT_EQ(record.after, (std::vector<QString>{"11000", "11000", "10000", "11000", "11000", "10000"}));
+    EXPECT_EQ(record.results, std::vector<int>(6, mrOk));
+    EXPECT_EQ(backdropsBusy(), "00000");
+}
+
+TEST(Backdrops, EachNestedCallReturnsTheResultOfItsOwnForm)
+{
+    Record record;
+    // Different codes at each depth, so that results exchanged between levels would show.
+    Level first(1, Nest{6, 1, true}, record);
+    EXPECT_EQ(ExibeModalComFundo(&first), 11);
+    EXPECT_EQ(record.results, (std::vector<int>{0, 15, 14, 13, 12}));
 }
 
 TEST(Backdrops, CoverTheWorkAreaAndPassTheFormsResultOn)
